On the analysis point pages, some values cannot be understood from the screen alone. On the data page, the bounce height deviation has the same "Std. Dev." head as velocity and energy, although it is a geometric deviation and therefore a factor without a unit. On the statistics page, the percentile values are bare numbers, with their units given only in the heading line. Resting the mouse on a value of either page should explain it: which statistic or percentile it is, for which quantity, and in which unit. Label texts and printed pages must stay as they are.

The weakness is already admitted in the code. The comment above `t.sdBounce` says that the value is the geometric deviation and that its head is nevertheless the same as for velocity and energy. A programmer reading the source learns this, but a user looking at the data page does not. The user sees three deviations with identical heads and will naturally read all of them as amounts to add to or subtract from an average.

For bounce height that reading is wrong. The model describes `geometricSdBounce` as 10 raised to the deviation of the log10 heights, which is a factor. It has no unit, and it belongs to the geometric mean, which it multiplies or divides. Someone who adds it to the mean as a length gets a meaningless height.

The statistics page has a milder form of the same problem. `fillPointPages` puts `st.velocity[i]`, `st.energy[i]` and `st.bounce[i]` on their labels as bare texts, and the comment above `lblTitles` says that the units appear in that line only. To read one number, the user has to combine the row, the column and the heading line, and must also know that the percentage is a cumulative probability.

The obvious fix would be to change the head, for instance to a geometric wording for `sdBounce`. I decide against it. `AnalysisPointPageTexts` is also what the PDF report reads, so a new head would change printed output along with the screen. A longer head could also outgrow a label whose size is probably fixed by the page's design.

Appending units to the percentile texts has a similar cost. The value columns are aligned by measuring the heading line, and longer values could run out of their columns. The same strings also go to the report, where `StatisticsPageTexts` already carries the units as separate fields.

A tool tip avoids both problems. It takes no room on the page, leaves the label's text alone, and appears exactly where the question arises. I therefore give every value label on the two pages a hint and keep the hints out of the page text structures. `DataPageHints` is local to this file, so nothing that printing reads changes.

For the data page I follow the split the file already uses, where one function makes the texts and another puts them on the controls. `dataPageHints` builds the eleven texts from the unit system, and `showDataPageHints` assigns them. The field names match those of `AnalysisPointPageTexts`, which makes a mismatch between a value and its hint easy to spot.

Take a U.S. run in which the velocity deviation and the bounce deviation both happen to display as 4.2. At present both labels read "Std. Dev.: 4.2" and nothing on the screen tells that the bounce deviation is a factor. With the hints, the velocity label explains itself as "Standard deviation of the velocity of the rocks passing the analysis point, in ft/sec". The bounce label says "Geometric standard deviation of the bounce height of the rocks passing the analysis point:", and its second line calls the value a factor without a unit that the geometric mean is multiplied or divided by. The labels themselves still read the same.

For the statistics page, the hint takes its percentage from `kPercentileFactors`, because the percentile texts are documented to follow the order of that table. Using the table avoids a second handwritten list of 50, 75, 90, 95 and 98 that could drift away from it. At index 3 with a velocity text of " 34.2", the label shows just that number today, and it still does afterwards. Its hint reads "Cumulative probability 95%: velocity of 34.2 ft/sec or less".

The leading blank in that example is deliberate. The program has a padded number form that puts a blank before a number that is not negative, and the percentile texts probably use it. `percentileHint` trims the value, so the sentence has no double space whichever form arrives. The label keeps its text untrimmed, since its alignment may depend on the blank.

Tool tips in Qt bring two details with them. Plain text in a tool tip is not wrapped, so the one long hint, for the geometric deviation, contains its own line break. Qt also treats text that looks like markup as rich text, so I write "or less" and avoid a comparison sign. The unit texts are plain strings such as "ft/sec" and "ft-lb", which contain no markup.

The hints have to be renewed on every fill, not set once when the pages are built. A later run can use the other unit system, and the percentile hints repeat the values themselves. Calling both functions from `fillPointPages` covers this, because each fill overwrites all the hints. After a metric run, the velocity hints end in or contain "m/sec", with nothing left over from a previous U.S. run. The no-data page has no value labels, so it needs no hints.

Two comments need care. The one saying that the units appear only in the heading line becomes false, so I restate it: the units also stand in the hints, while their length in the heading line still decides where the columns end. The comment on the geometric deviation now points to the hint that tells it apart. I also include the headers that declare `kPercentileFactors` and `UnitSystem` directly, since the new code names both.

A test should fill the pages from a small set of results and check the tool tips of `lblSDVelocity` and `lblSDBH`: the first should name the velocity unit, and the second should call the value a factor. It should check one percentile hint per quantity, for instance in the 95 row, for percentage, value and unit. A second fill in the other unit system should show the new units, and the label texts should be the same as before. It still has to be checked that no other code sets tool tips on these labels, though that is unlikely, as their contents come from this fill.

@@ -3,7 +3,9 @@
 
 #include "analysis/page_captions.h"
 #include "analysis/statistics_texts.h"
+#include "model/derived_results.h"
 #include "model/display_forms.h"
+#include "model/unit_system.h"
 #include "ui/platform/latin_text.h"
 #include "ui/results/point_pages.h"
 
@@ -19,10 +21,95 @@
 // into the controls, and printing can use the same structures without a page. The point number is
 // used directly as the index into the analysis points, tallies and statistics, so it must have an
 // entry in each one that is read. The rock line is the exception to the filling, as setRockLine
-// puts it on separately.
+// puts it on separately. The hints, the tool tips that explain the values, belong to the screen
+// alone: no page text structure holds them, so the printed pages do not have them.
 QString title(int point)
 {
     return latinText(analysis::pointTitle(point));
+}
+
+// The hints of the value labels on the data page. Each field is named like the field of
+// AnalysisPointPageTexts that holds the text of the same label.
+struct DataPageHints
+{
+    QString maxVelocity, avgVelocity, minVelocity, sdVelocity;
+    QString maxBounce, avgBounce, gMeanBounce, sdBounce;
+    QString maxKinetic, avgKinetic, sdKinetic;
+};
+
+// ", in ft/sec" and the like, the end of a hint whose value has a unit.
+QString inUnit(const char* unit)
+{
+    return QStringLiteral(", in ") + QString::fromLatin1(unit);
+}
+
+DataPageHints dataPageHints(UnitSystem units)
+{
+    const UnitTexts& u = unitTexts(units);
+    const QString passing = QStringLiteral(" of the rocks passing the analysis point");
+    const QString velocityEnd = passing + inUnit(u.velocity);
+    const QString bounceEnd = passing + inUnit(u.length);
+    const QString kineticEnd = passing + inUnit(u.energy);
+    DataPageHints h;
+    h.maxVelocity = QStringLiteral("Highest velocity") + velocityEnd;
+    h.avgVelocity = QStringLiteral("Arithmetic mean of the velocity") + velocityEnd;
+    h.minVelocity = QStringLiteral("Lowest velocity") + velocityEnd;
+    h.sdVelocity = QStringLiteral("Standard deviation of the velocity") + velocityEnd;
+    h.maxBounce = QStringLiteral("Largest bounce height") + bounceEnd;
+    h.avgBounce = QStringLiteral("Arithmetic mean of the bounce height") + bounceEnd;
+    h.gMeanBounce = QStringLiteral("Geometric mean of the bounce height") + bounceEnd;
+    // The label says "Std. Dev.: " as the other two do, but its value is a factor and not a length.
+    // A tool tip does not wrap plain text, so this long hint has its own line break.
+    h.sdBounce = QStringLiteral("Geometric standard deviation of the bounce height") + passing +
+                 QStringLiteral(":\na factor without a unit that the geometric mean is multiplied "
+                                "or divided by");
+    h.maxKinetic = QStringLiteral("Highest kinetic energy") + kineticEnd;
+    h.avgKinetic = QStringLiteral("Arithmetic mean of the kinetic energy") + kineticEnd;
+    h.sdKinetic = QStringLiteral("Standard deviation of the kinetic energy") + kineticEnd;
+    return h;
+}
+
+void showDataPageHints(PointDataPage& data, UnitSystem units)
+{
+    const DataPageHints h = dataPageHints(units);
+    data.lblMaxVelocity->setToolTip(h.maxVelocity);
+    data.lblAvgVelocity->setToolTip(h.avgVelocity);
+    data.lblMinVelocity->setToolTip(h.minVelocity);
+    data.lblSDVelocity->setToolTip(h.sdVelocity);
+    data.lblMaxBH->setToolTip(h.maxBounce);
+    data.lblAvgBH->setToolTip(h.avgBounce);
+    data.lblGMeanBH->setToolTip(h.gMeanBounce);
+    data.lblSDBH->setToolTip(h.sdBounce);
+    data.lblMaxKE->setToolTip(h.maxKinetic);
+    data.lblAvgKE->setToolTip(h.avgKinetic);
+    data.lblSDKE->setToolTip(h.sdKinetic);
+}
+
+// "Cumulative probability 95%: velocity of 34.2 ft/sec or less". The value is trimmed, as a number
+// text can begin with a blank.
+QString percentileHint(int probability, const QString& quantity, const QString& value,
+                       const QString& unit)
+{
+    return QStringLiteral("Cumulative probability %1%: %2 of %3 %4 or less")
+        .arg(QString::number(probability), quantity, value.trimmed(), unit);
+}
+
+// The percentile texts are in the order of kPercentileFactors, so entry i of that table gives the
+// percentage of row i.
+void showPercentileHints(StatisticsPage& stats, const StatisticsPageTexts& st)
+{
+    const QString velocity = QStringLiteral("velocity");
+    const QString energy = QStringLiteral("kinetic energy");
+    const QString bounce = QStringLiteral("bounce height");
+    for (size_t i = 0; i < kPercentileFactors.size(); ++i) {
+        const int probability = kPercentileFactors[i].probability;
+        stats.lblVelocity[i]->setToolTip(
+            percentileHint(probability, velocity, st.velocity[i], st.velocityUnit));
+        stats.lblEnergy[i]->setToolTip(
+            percentileHint(probability, energy, st.energy[i], st.energyUnit));
+        stats.lblBounce[i]->setToolTip(
+            percentileHint(probability, bounce, st.bounce[i], st.lengthUnit));
+    }
 }
 } // namespace
 
@@ -81,7 +168,7 @@
     t.avgBounce = avgHead + latinText(v.averageBounce);
     t.gMeanBounce = QStringLiteral("G. Mean: ") + latinText(v.geometricMeanBounce);
     // This is the geometric deviation, in line with the geometric mean above it, though its head
-    // is the same as for velocity and energy.
+    // is the same as for velocity and energy. On the screen the hint of the label tells them apart.
     t.sdBounce = sdHead + latinText(v.geometricSdBounce);
     t.maxKinetic = maxHead + latinText(v.maxEnergy);
     t.avgKinetic = avgHead + latinText(v.averageEnergy);
@@ -127,7 +214,8 @@
 }
 
 // Fills both pages from the same results and point, so that paging from one to the other stays
-// consistent. The rock line is not set here and needs setRockLine.
+// consistent. The hints are renewed with the values, because they name the units of the run and
+// the percentile hints repeat the values. The rock line is not set here and needs setRockLine.
 void fillPointPages(PointDataPage& data, StatisticsPage& stats, const RunResults& results,
                     int point, const QString& path)
 {
@@ -153,19 +241,22 @@
     data.lblMaxKE->setText(t.maxKinetic);
     data.lblAvgKE->setText(t.avgKinetic);
     data.lblSDKE->setText(t.sdKinetic);
+    showDataPageHints(data, results.units);
     data.setWindowTitle(dataCaption(point, path));
 
     const StatisticsPageTexts st = statisticsPageTexts(results, point, path);
     stats.txtStats->setText(pointName);
     stats.lblAnalysisPoint->setText(st.analysisPoint);
     stats.lblRocksPast->setText(st.rocksPast);
-    // The units appear in this line only, and their length decides where the value columns end.
+    // Apart from the hints, the units appear in this line only, and their length here decides where
+    // the value columns end.
     stats.lblTitles->setText(latinText(analysis::statisticsHeadingLine(results.units)));
     for (size_t i = 0; i < 5; ++i) {
         stats.lblVelocity[i]->setText(st.velocity[i]);
         stats.lblEnergy[i]->setText(st.energy[i]);
         stats.lblBounce[i]->setText(st.bounce[i]);
     }
+    showPercentileHints(stats, st);
     // Has to come after lblTitles gets its text, because it measures that text. Called earlier, it
     // would place the columns by the heading line of the previous fill.
     stats.alignColumns();
